The AI tests check which cover point an enemy walks to, but not who holds it. An enemy that walked to its cover without claiming it, shared it with a teammate, or left it blocked after dying would still pass. The test of fighting from the open also has no cover points in its world, so it cannot show that unsuitable ones are refused. Please cover these cases: the point is held by its user, a second enemy stays out of a taken point, a dead holder's point goes to the next enemy, and points that face away or lie out of reach stay free.

The first test sets up two cover points, one behind the crate facing the player and one nearer but facing away. After three seconds it asserts that `ai.cover()` is the facing one and that the enemy stands within `arriveDistance` of it. That is the AI's view of the matter. The cover point keeps its own record through `holder()` and `isFree()`, and these assertions do not read it. If `AIFiring` remembered a point but forgot to claim it, `ai.cover()` would still match and the test would stay green.

That record matters as soon as there is more than one enemy. `CoverPoint` promises one holder at a time, freed when the holder leaves, dies or is removed, and the AI is meant to take only free points that face its target. In the first test a single enemy chooses between the points, so competition for a point does not arise there. I want two short tests for it: one where a second enemy arrives while the point is taken, and one where the holder dies and another enemy comes.

`WithoutCoverItClosesInAndFiresFromTheOpen` has a weaker spot of its own. It expects `ai.cover()` to be null, but it places no cover point, so there is nothing to refuse. I give it two bad candidates. One stands at (1, 0, 28) with yaw 0, so it looks along +Z while the player is at the origin, on the opposite side. The other stands at (20, 0, 20) with yaw 225, which points it straight at the player, but it is too far off. The enemy walks along x = 0 from z = 30 to about z = 12, so it never gets closer than 20 m to that second point, and the default `coverSearchRadius` is 15. Today a search that ignored the radius would pass this test with `ai.cover()` null. With the far point in the world, the same search would claim it, and the null check and `isFree()` would both be at risk.

All of this needs the component rather than its object, and `coverPoint` returns a `SceneObject&`. The first test already pays for that with `facing.getComponent<kit::CoverPoint>()`. I could keep the return type and repeat that lookup in each new check, but nearly every use is about the component. Returning `kit::CoverPoint&` is therefore simpler, and the one place that needs a position can go through `facing.object()`. The helper is a protected member of this fixture, so the change stays local.

For the contested point I let the first enemy settle for three seconds before the second one appears. If both were created together, the result would depend on update order, which is not what I want to pin down. The second enemy starts at (-3, 0, 10), about 10.4 m from the player. That is inside the default `approachDistance` of 12, so it can fight from where it stands. After three more seconds the holder must still be the first enemy, `second.cover()` must be null, and the second enemy must have fired, which shows that it fights from the open instead of waiting.

For the dead holder I keep only one enemy alive at a time. With a living teammate nearby, the freed point could be claimed before `isFree()` is read, and the check would depend on how often an enemy looks again for cover, which I would still have to check. So the test kills the holder, steps two frames, expects the point to be free, and only then creates the next enemy at the same starting place, (2, 0, 11). Three seconds later that enemy must have the point as its cover and be its holder.

I leave the dead enemy's own `cover()` alone. Whether a dead AI clears that reference or merely stops acting on it is probably an internal detail, and the promise that matters is that the point can be used again. For the same reason I compare `holder()` with an actor only while that actor is alive.

Both new tests reuse the crate, the cover position and the starting place from the first test, where three seconds is already the time allowed for the walk. The existing expectations on target, arrival distance and burst timing keep their values. The added points carry no collider, so they should not disturb the walk or the shots.

@@ -52,10 +52,8 @@
         ai.turnSpeed = 720.0f;
         return ai;
     }
-    engine::SceneObject& coverPoint(glm::vec3 position, float yaw) {
-        engine::SceneObject& o = object("Cover", position, {0, yaw, 0});
-        o.addComponent<kit::CoverPoint>();
-        return o;
+    kit::CoverPoint& coverPoint(glm::vec3 position, float yaw) {
+        return object("Cover", position, {0, yaw, 0}).addComponent<kit::CoverPoint>();
     }
 };
 
@@ -63,15 +61,18 @@
     engine::SceneObject& player = character("Player", {0, 0, 0}, 0, 1e6f);
     engine::SceneObject& crate = object("Crate", {0, 0.55f, 8});
     box(crate, {2, 1.1f, 0.6f});
-    engine::SceneObject& facing = coverPoint({0, 0, 8.8f}, 180);  // behind the crate, facing the player
-    coverPoint({3, 0, 10.5f}, 0);                                  // nearer, but facing away
+    kit::CoverPoint& facing = coverPoint({0, 0, 8.8f}, 180);  // behind the crate, facing the player
+    kit::CoverPoint& away = coverPoint({3, 0, 10.5f}, 0);     // nearer, but facing away
     AIFiring& ai = enemyAt({2, 0, 11}, 1.0f);
     auto& motor = ai.object().requireComponent<kit::CharacterMotor>();
 
     h.runSeconds(3.0);  // walks there (about 3 m)
-    ASSERT_EQ(ai.cover(), facing.getComponent<kit::CoverPoint>());
+    ASSERT_EQ(ai.cover(), &facing);
+    EXPECT_EQ(facing.holder(), ai.object().getComponent<kit::Actor>());
+    EXPECT_TRUE(away.isFree());
     EXPECT_EQ(ai.target(), player.getComponent<kit::Actor>());
-    EXPECT_NEAR(glm::distance(ai.object().worldPosition(), facing.worldPosition()), 0.0f, motor.arriveDistance + 0.01f);
+    EXPECT_NEAR(glm::distance(ai.object().worldPosition(), facing.object().worldPosition()), 0.0f,
+                motor.arriveDistance + 0.01f);
 
     const auto times = shotTimes(h, ai, 6.0);
     const auto groups = bursts(times, 0.2);
@@ -111,13 +112,49 @@
     character("Player", {0, 0, 0}, 0, 1e6f);
     AIFiring& ai = enemyAt({0, 0, 30}, 5.0f);
     ai.approachDistance = 12.0f;
+    kit::CoverPoint& away = coverPoint({1, 0, 28}, 0);       // close by, but facing away
+    kit::CoverPoint& beyond = coverPoint({20, 0, 20}, 225);  // facing the player, but out of reach
     const auto times = shotTimes(h, ai, 10.0);
     EXPECT_EQ(ai.state() == State::Open || ai.state() == State::Burst, true);
     EXPECT_EQ(ai.cover(), nullptr);
+    EXPECT_TRUE(away.isFree());
+    EXPECT_TRUE(beyond.isFree());
     EXPECT_NEAR(ai.object().worldPosition().z, 12.0f, 0.1f);
     const auto groups = bursts(times, 0.2);
     ASSERT_GE(groups.size(), 3u);
     EXPECT_NEAR(groups[2].front() - groups[1].back(), 0.8 + 0.3, kStep + 1e-6);  // the open wait and the aim, not the cover wait
+}
+
+TEST_F(AITest, ATakenCoverPointIsLeftToItsHolder) {
+    character("Player", {0, 0, 0}, 0, 1e6f);
+    box(object("Crate", {0, 0.55f, 8}), {2, 1.1f, 0.6f});
+    kit::CoverPoint& point = coverPoint({0, 0, 8.8f}, 180);
+    AIFiring& first = enemyAt({2, 0, 11}, 1.0f);
+    h.runSeconds(3.0);
+    ASSERT_EQ(first.cover(), &point);
+
+    AIFiring& second = enemyAt({-3, 0, 10}, 1.0f);
+    h.runSeconds(3.0);
+    EXPECT_EQ(point.holder(), first.object().getComponent<kit::Actor>());
+    EXPECT_EQ(second.cover(), nullptr);
+    EXPECT_GT(second.shotsFired(), 0);  // from the open
+}
+
+TEST_F(AITest, ADeadHoldersCoverPointGoesToTheNextEnemy) {
+    character("Player", {0, 0, 0}, 0, 1e6f);
+    box(object("Crate", {0, 0.55f, 8}), {2, 1.1f, 0.6f});
+    kit::CoverPoint& point = coverPoint({0, 0, 8.8f}, 180);
+    AIFiring& first = enemyAt({2, 0, 11}, 1.0f);
+    h.runSeconds(3.0);
+    ASSERT_FALSE(point.isFree());
+
+    first.object().requireComponent<kit::Health>().kill();
+    h.step(2);
+    EXPECT_TRUE(point.isFree());
+    AIFiring& next = enemyAt({2, 0, 11}, 1.0f);
+    h.runSeconds(3.0);
+    EXPECT_EQ(next.cover(), &point);
+    EXPECT_EQ(point.holder(), next.object().getComponent<kit::Actor>());
 }
 
 TEST_F(AITest, FightsOnlyTheLivingOfOtherTeams) {
